StatusHUD promises that its operations may be called from any thread: a call from another thread is posted to the main thread and returns at once. The tests hold only showOnlyStatus to that promise, and they check just that the overlay becomes visible. A show, status change, activity pop or dismissal that touched the view on the worker, or waited for the main thread, would go unnoticed. Please cover every public operation called from a worker. Nothing should change until the main queue runs; afterwards box sizes, durations, activity counts, masks and notices should match those of a main-thread call.

The only test that leaves the main thread is AnotherThreadsCallIsPostedToTheMainThreadWithoutWaiting. It starts a std::thread that calls showOnlyStatus with a 2.0 second duration, joins it, and expects isVisible() to be false. It then drains the main queue, advances the clock by StatusHUD::kFadeDuration and expects isVisible() to be true. That is a sound pattern, but it covers one operation and one observable result.

The contract is wider than that. The header says that the operations, from show to dismissAfterDelay, may be called from any thread, and that a call from another thread is posted and returns at once. Each public operation probably forwards through the same private helper, but each has to do so itself. One that skips the helper would change views on the wrong thread, and the present test would still pass.

Visibility alone is also a weak result to check. If a posted call lost its text or its mask on the way to the main thread, the overlay would still appear and isVisible() would still be true. I therefore want each worker call checked by the effect it is meant to have: a box size, a duration, an activity count, a mask or a notice.

The join is the useful part of the existing test. While the test thread sits in worker.join(), it cannot drain the main queue, so an operation that waited for the main thread would never return and the test would hang. I keep that property and move it into a fixture helper, onWorker, which takes a function of StatusHUD&, runs it on a fresh thread and joins. Every worker test then proves the absence of waiting without repeating the thread code.

I considered running the existing tests twice, once directly and once through a worker. That would put a drain into tests that are about layout or timing, and the important moment between the post and the drain would be hard to assert there. Separate tests placed beside the direct ones keep each of them readable and let me check the state on both sides of drainMain().

The existing test becomes a table of shows and keeps its name and both visibility checks. It covers show, showWithStatus, showProgress with and without text, showOnlyStatus and showSuccessWithStatus. Before the drain I also expect overlayView() to be null, because the header states that the parts are null while the overlay is not on screen. After the drain I compare the box size, with an ASSERT_NE on hudView() first so that a failure reports instead of dereferencing a null pointer.

Take showProgress(0.5, ...) with forty 'x' characters. In the present test this call is never made from a worker, so a text lost in the post has no effect on any check there. In the new table the expected box is 224 by 119: the text takes two lines of at most 200 points, which gives 200 plus 24 wide and 39 plus 80 high. If the text were dropped, the box would be 100 by 100 and the case would fail under its own SCOPED_TRACE name.

setStatus changes an overlay that is already up, so it does not fit the table and gets its own test. The overlay starts with "加载中", whose box is 124 points wide, and the worker sets twenty-five 'a' characters, which measure 200 points. Before the drain the width must still be 124, and after it 224. This relies on setStatus laying out the box again, which the header's description of the layout implies, since the width follows the text.

For durations I use showErrorWithStatus, showImage and dismissAfterDelay. Ten characters stay for 0.9 seconds and a hundred for 6.3, from 0.3 plus 0.06 per character, and the delayed dismissal is given 1.0 second. With the ten-character text, the overlay has to be visible 0.85 seconds after the drain and gone at 0.95. The clock does not move between the post and the drain, so these tests do not claim anything about a main thread that is slow to pick up the call.

The activity count shows whether several posted calls all run, and in the order in which they were made. One worker calls show, showWithStatus and popActivity. The count must be 0 before the drain and 1 after it, with the overlay still up. If the pop ran first, it would find nothing to remove and the count would end at 2. A second worker then pops the last activity: the count stays at 1 until the drain, then reaches 0 and the overlay is no longer visible.

Dismissal has a subtle case worth pinning. A call on the main thread runs at once, while one from a worker waits in the queue. If a worker posts dismiss and the main thread then shows "保存中", the dismissal runs after that show and hides the newer text. I expect no notices before the drain, the will-disappear notice right after it, and did-disappear one kFadeDuration later, both carrying "保存中" under kStatusUserInfoKey. This records the behaviour that follows from posting; it does not argue that a later show ought to win.

The masks need the overloads that take a MaskType, so the mask test uses showWithStatus with Clear, showWithMaskType with Black and showProgress with Gradient. Each time, maskType() must keep its previous value until the drain and then be the requested one. A tap at (160, 300) must then be taken by the overlay, which leaves buttonTaps at 0 and gives three touch notices. I tap only after the drain, so the test does not depend on whether the harness runs queued tasks during a tap.

The fixture helper takes a std::function, so I include <functional> explicitly, and the opening comment gains a mention of calls from other threads. The tests read the overlay's state, notices and the counters only on the test thread while no worker is running, so they add no data race of their own. Each case in the box and duration tables ends dismissed and settled, so its views do not carry over into the next one.

No production code has to change, because these tests state what the header already promises. The test file is also the right place to hold that promise, since the compiler cannot tell a posted call from a direct one. An operation added to StatusHUD later can take a row in one of these tables, and a regression in an existing one will name the case that broke.

@@ -1,9 +1,10 @@
 // The status overlay: box layout, placement, notice durations, activity counting, masks and
-// notifications, on the manual clock.
+// notifications, on the manual clock, and the same operations called from another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -61,6 +62,12 @@
   // Valid only while shown: after a dismissal has finished, hudView() is null (see
   // DisappearNoticesCarryTheText).
   ui::Rect box() { return hud().hudView()->bounds(); }
+  // Makes the calls on a worker thread and waits for that thread to end. The main queue is not drained
+  // meanwhile, so an operation that waited for the main thread would hang here.
+  void onWorker(const std::function<void(StatusHUD&)>& calls) {
+    std::thread worker([&] { calls(hud()); });
+    worker.join();
+  }
 };
 
 }  // namespace
@@ -224,6 +231,36 @@
   }
 }
 
+TEST_F(StatusFixture, NoticeDurationsHoldForCallsFromAnotherThread) {
+  struct Case {
+    const char* name;
+    std::function<void(StatusHUD&)> show;
+    double stays;
+  };
+  const Case cases[] = {
+      {"image, 10 characters", [](StatusHUD& s) { s.showErrorWithStatus("0123456789"); }, 0.9},
+      {"image, 100 characters", [](StatusHUD& s) { s.showImage(nullptr, std::string(100, 'x')); }, 6.3},
+      {"delayed dismissal",
+       [](StatusHUD& s) {
+         s.show();
+         s.dismissAfterDelay(1.0);
+       },
+       1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onWorker(c.show);
+    EXPECT_FALSE(hud().isVisible());
+    h.drainMain();
+    h.advance(c.stays - 0.05);
+    EXPECT_TRUE(hud().isVisible());
+    h.advance(0.1);
+    EXPECT_FALSE(hud().isVisible());
+    h.settle();
+    EXPECT_EQ(hud().overlayView(), nullptr);
+  }
+}
+
 TEST_F(StatusFixture, ASecondShowCancelsTheFadeOut) {
   hud().showOnlyStatus("已复制", 1.0);
   EXPECT_TRUE(hud().hasFadeOutTimer());
@@ -252,6 +289,25 @@
   hud().showProgress(0);
   hud().showProgress(0.5);
   EXPECT_EQ(hud().activityCount(), 1u);
+}
+
+TEST_F(StatusFixture, ActivitiesFromAnotherThreadAreCountedInTheirOrder) {
+  onWorker([](StatusHUD& s) {
+    s.show();
+    s.showWithStatus("加载中");
+    s.popActivity();
+  });
+  EXPECT_EQ(hud().activityCount(), 0u);
+  h.drainMain();
+  // Two shows and then one pop leave 1; a pop that ran first would leave 2.
+  EXPECT_EQ(hud().activityCount(), 1u);
+  EXPECT_TRUE(hud().isVisible());
+  onWorker([](StatusHUD& s) { s.popActivity(); });
+  EXPECT_EQ(hud().activityCount(), 1u);
+  EXPECT_TRUE(hud().isVisible());
+  h.drainMain();
+  EXPECT_EQ(hud().activityCount(), 0u);
+  EXPECT_FALSE(hud().isVisible());
 }
 
 TEST_F(StatusFixture, DisappearNoticesCarryTheText) {
@@ -278,6 +334,24 @@
   for (const auto& info : infos) EXPECT_TRUE(info.isNil());
 }
 
+TEST_F(StatusFixture, ADismissFromAnotherThreadHidesWhatShowsWhenItRuns) {
+  hud().showWithStatus("加载中");
+  onWorker([](StatusHUD& s) { s.dismiss(); });
+  // This show is made on the main thread and runs at once, ahead of the dismissal still queued.
+  hud().showWithStatus("保存中");
+  EXPECT_TRUE(hud().isVisible());
+  EXPECT_TRUE(notices.empty());
+  h.drainMain();
+  EXPECT_FALSE(hud().isVisible());
+  ASSERT_EQ(notices, std::vector<std::string>{StatusHUD::kWillDisappearNotification});
+  h.advance(StatusHUD::kFadeDuration);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], StatusHUD::kDidDisappearNotification);
+  for (const auto& info : infos)
+    EXPECT_EQ(info.dict().get(StatusHUD::kStatusUserInfoKey).toString(), "保存中");
+  EXPECT_EQ(hud().overlayView(), nullptr);
+}
+
 TEST_F(StatusFixture, ShownAgainDuringTheFadeOutStaysShown) {
   hud().show();
   hud().dismiss();
@@ -310,6 +384,31 @@
   EXPECT_EQ(notices.back(), StatusHUD::kDidReceiveTouchEventNotification);
 }
 
+TEST_F(StatusFixture, MasksFromAnotherThreadTakeTheTouchesOnceShown) {
+  struct Case {
+    StatusHUD::MaskType mask;
+    std::function<void(StatusHUD&)> show;
+  };
+  // One case for each operation that takes a mask.
+  const Case cases[] = {
+      {StatusHUD::MaskType::Clear,
+       [](StatusHUD& s) { s.showWithStatus("请稍候", StatusHUD::MaskType::Clear); }},
+      {StatusHUD::MaskType::Black, [](StatusHUD& s) { s.showWithMaskType(StatusHUD::MaskType::Black); }},
+      {StatusHUD::MaskType::Gradient,
+       [](StatusHUD& s) { s.showProgress(0.5, "下载", StatusHUD::MaskType::Gradient); }},
+  };
+  for (const auto& c : cases) {
+    const auto before = hud().maskType();
+    onWorker(c.show);
+    EXPECT_EQ(hud().maskType(), before);
+    h.drainMain();
+    EXPECT_EQ(hud().maskType(), c.mask);
+    EXPECT_TRUE(h.tap(ui::Point{160, 300}));
+  }
+  EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(notices, std::vector<std::string>(3, StatusHUD::kDidReceiveTouchEventNotification));
+}
+
 TEST_F(StatusFixture, MasksDraw) {
   struct Case {
     StatusHUD::MaskType mask;
@@ -339,13 +438,41 @@
 }
 
 TEST_F(StatusFixture, AnotherThreadsCallIsPostedToTheMainThreadWithoutWaiting) {
-  // The worker ends before the main loop runs at all: none of its calls may wait for the main thread.
-  std::thread worker([&] { hud().showOnlyStatus("来自后台", 2.0); });
-  worker.join();
-  EXPECT_FALSE(hud().isVisible());  // posted, not yet shown
-  // The posted call runs only when the main queue is drained, and visibility is read one fade
-  // duration after that.
+  struct Case {
+    const char* name;
+    std::function<void(StatusHUD&)> show;
+    ui::Size box;  // as for the same call on the main thread
+  };
+  const Case cases[] = {
+      {"spinner without text", [](StatusHUD& s) { s.show(); }, {100, 100}},
+      {"spinner with text", [](StatusHUD& s) { s.showWithStatus("加载中"); }, {124, 100}},
+      {"ring without text", [](StatusHUD& s) { s.showProgress(0.5); }, {100, 100}},
+      {"ring with two lines", [](StatusHUD& s) { s.showProgress(0.5, std::string(40, 'x')); }, {224, 119}},
+      {"text only", [](StatusHUD& s) { s.showOnlyStatus("来自后台", 2.0); }, {124, 40}},
+      {"image with text", [](StatusHUD& s) { s.showSuccessWithStatus("成功"); }, {124, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The worker ends before the main loop runs at all: its call may not wait for the main thread.
+    onWorker(c.show);
+    EXPECT_FALSE(hud().isVisible());  // posted, not yet shown
+    EXPECT_EQ(hud().overlayView(), nullptr);
+    // The posted call runs only when the main queue is drained, and visibility is read one fade
+    // duration after that.
+    h.drainMain();
+    ASSERT_NE(hud().hudView(), nullptr);
+    EXPECT_EQ(box().size, c.box);
+    h.advance(StatusHUD::kFadeDuration);
+    EXPECT_TRUE(hud().isVisible());
+    hud().dismiss();
+    h.settle();
+  }
+}
+
+TEST_F(StatusFixture, AnotherThreadsNewTextWaitsForTheMainThread) {
+  hud().showWithStatus("加载中");
+  onWorker([](StatusHUD& s) { s.setStatus(std::string(25, 'a')); });
+  EXPECT_EQ(box().width(), 124);
   h.drainMain();
-  h.advance(StatusHUD::kFadeDuration);
-  EXPECT_TRUE(hud().isVisible());
-}
+  EXPECT_EQ(box().width(), 224);  // 200 points of text and 24 of padding
+}
